Inserting or deleting columns and rows takes the area's extent as given, even when it reaches outside the grid or is empty along that direction. The count is then wrong, so keys next to the area can be affected. Only the columns or rows that lie on the grid should count. If there are none, nothing should change, and insertion should report false.

Insert and Delete both take the first and last band straight from the area and compute n as their difference plus one. Everything after that relies on n being the number of real columns or rows. That holds only while the area lies inside the grid, and nothing in these lines enforces it. The other document operations do define this case: KeyCellsIn clips its rectangle to the grid, and CreateGroup changes nothing for a rectangle that is empty or leaves the grid.

Take an insertion of columns with an area from 250 to 260 on the 255-column grid. Today first is 250 and n is 11, so the check for content that would be lost covers Band(245, 255). Columns 245 to 249 lie to the left of the insertion point and should not be involved at all, yet a key there can trigger the question. The later clearing of the last n bands probably uses the same range and would then empty those columns. With the range cut to the grid, the bands are 250 to 255, n is 6 and the check covers Band(250, 255).

Deletion has the same weakness at the low edge. For an area from 0 to 1, n is 2 today although only column 1 exists, so the keys to the right are probably shifted one column too far. Cut to the grid, the range is 1 to 1 and n is 1. An area whose last band is before its first, say 5 to 4, gives n equal to 0, yet Delete still calls SaveUndo and so replaces the one-step undo snapshot for an edit that removes nothing.

I put the clipping in one helper, because both operations need the same range and already share TAxis. Clipping in the four public functions would repeat it for each direction. Refusing any area that leaves the grid would be simpler, but an area that covers real columns has an obvious meaning, so I cut it instead. I do not swap reversed edges: such an area counts as empty, which matches CreateGroup. The empty test comes before the question, the hourglass and SaveUndo, so an empty range leaves the document and its undo snapshot alone. Insert returns false there, the value that already means nothing was changed. Only the extent along the axis matters; the rows of an area used to insert columns stay irrelevant, as they are now.

For an area inside the grid, the helper returns the same first and last band, so n and all that follows from it are unchanged. The grid editor passes its current selection, which probably always lies inside. Tests should pin down an insertion at 250 to 260 that keeps a key in column 247 and asks nothing about it, a deletion of 0 to 1 that moves column 2 to column 1, and an area wholly past the edge that leaves Modified and the undo name untouched. Each should run for rows as well.

@@ -35,10 +35,31 @@
 constexpr TAxis kColumnAxis{true, kInsertColumnsText, kUndoInsertColumns, kUndoDeleteColumns};
 constexpr TAxis kRowAxis{false, kInsertRowsText, kUndoInsertRows, kUndoDeleteRows};
 
+// A run of neighbouring bands, inclusive on both sides; it is empty when Last lies before First.
+struct TBandRange {
+    int First;
+    int Last;
+
+    int Count() const { return Last - First + 1; }
+    bool IsEmpty() const { return Last < First; }
+};
+
+// The bands of the axis that the area covers, cut to the grid. An area that lies wholly outside the
+// grid along the axis, or is empty along it, gives an empty range.
+TBandRange BandsInGrid(const TCellRect& area, const TAxis& axis)
+{
+    const int first = axis.First(area);
+    const int last = axis.Last(area);
+    return {first < 1 ? 1 : first, last > kGridSize ? kGridSize : last};
+}
+
 bool Insert(TVM2Document& document, const TCellRect& area, int level, const TAxis& axis)
 {
-    const int first = axis.First(area);
-    const int n = axis.Last(area) - first + 1;
+    const TBandRange bands = BandsInGrid(area, axis);
+    if (bands.IsEmpty())
+        return false;
+    const int first = bands.First;
+    const int n = bands.Count();
     // Content that would be pushed past the edge: the last n bands, and the cell that would land on
     // the card marker cell (it lies past the edge for key content).
     bool losesContent = AreaHasContentAt(document, axis.Band(kGridSize + 1 - n, kGridSize), level);
@@ -67,9 +88,12 @@
 
 void Delete(TVM2Document& document, const TCellRect& area, int level, const TAxis& axis)
 {
-    const int first = axis.First(area);
-    const int last = axis.Last(area);
-    const int n = last - first + 1;
+    const TBandRange bands = BandsInGrid(area, axis);
+    if (bands.IsEmpty())
+        return;
+    const int first = bands.First;
+    const int last = bands.Last;
+    const int n = bands.Count();
     BusyCursorGuard busy(document.GetBusyCursor());
     SaveUndo(document, axis.DeleteName);
     ClearLevelIn(document, axis.Band(first, last), level);
